Dragging a catalogue row with the mouse only reaches the rows that are in view. When the pointer is held above or below the grid, the row stops at the edge, and above the grid further mouse movement does not help either. In a long catalogue the user has to drop the row, scroll and drag again. While the left button stays down and the pointer stays outside, the row should keep travelling in that direction, faster the further out the pointer is, up to the first or last row. It should stop once the pointer returns or the button is released.

The drag code in mouseMoveEvent works purely from move events. It holds y inside the viewport with qBound, asks rowAt for the row under that height, and passes the result to moveCurrent. That is right while the pointer is over the grid. Outside it, the clamped height always names the row at the edge, so the edge row is the furthest target the code can compute.

Take a 300-pixel viewport with rows 30 pixels high, 40 rows in all, scrolled so that rows 10 to 19 are in view. Row 12 is dragged to y = -20. The clamp turns -20 into 0, rowAt(0) gives 10, and the row moves to place 10. Every later move event above the grid gives 10 again, so the row asks for the place it already has. Rows 0 to 9 are out of reach in that drag.

Downwards the limit is softer but still awkward. At y = 350 the clamp gives 299, and the row goes to place 19. If a following row is partly in view at the bottom, the next move event can name that one, so shaking the mouse may creep further. If the rows fit the viewport exactly, as in my example, there is no such partial row. In both directions a pointer that is held still does nothing, because no move event arrives.

So the missing piece is a source of steps that does not depend on mouse movement, which means a timer. It needs two facts: how far outside the viewport the pointer is, and whether the left button is down. Both come with the move events that the viewport receives, and the distance has to be remembered between ticks.

The class declaration should stay as it is, so I do not want a new member for the timer or a new handler on KatalogGrid. A small QObject in the unnamed namespace can own the timer and the distance, and watch the viewport through an event filter. I call it EdgeTicker. It is created once in the constructor with the viewport as its parent, so the grid never needs a pointer to it.

I considered reading QCursor::pos() at each tick instead of remembering the distance. It would save one member, but it would tie the drag to the real pointer rather than to the events the grid was sent. A test that sends mouse events to the viewport would then move rows according to wherever the machine's pointer happens to be. Using the last event's height keeps the ticks consistent with mouseMoveEvent, which also uses event->pos().

The distance is signed. Above the viewport it is y itself, so y = -20 gives -20. Below, it is y - height + 1, so y = 350 in the 300-pixel viewport gives 51, and the last pixel inside, 299, gives 0. Zero means that the pointer is inside, and then the timer stops. While the timer is active, further moves only update the distance. Restarting it at each move would let a trembling hand postpone the tick indefinitely.

For the speed I take one row per tick plus one for each full row height of distance, with a tick every 80 milliseconds. With 30-pixel rows, -20 gives a step of -1 and 51 gives a step of 2. Integer division truncates towards zero, so both directions behave alike. Changing the step instead of the interval keeps the rhythm steady. Jumping over rows is safe, because KatalogModel::moveTo puts a row where another stands and shifts those between.

In the example, the first move event still takes row 12 to place 10. The ticks then take it to 9, 8 and so on, and it reaches place 0 after ten ticks, or about 800 milliseconds. At y = 350, the first event takes it to 19, and ten ticks with a step of 2 bring it to 39, the last row. From 38, a step of 2 would ask for 40, so the target is bounded to the existing rows. Once the row is at the end, the target equals the current row and the tick does nothing.

The tick goes through moveCurrent, the same way that mouseMoveEvent uses, so both routes change the order alike and the view scrolls along with the row. I leave the clamp in mouseMoveEvent unchanged: a quick drag outside with an immediate release still puts the row at the edge. It also means that a move event below the grid can still add a step between ticks when a row is partly in view. That only helps the row along in the direction it is already going.

A tick must not act unless a drag is really in progress. The closed-hand cursor marks a drag that has passed the system's drag distance, and mouseMoveEvent already tests for it, so I give that test a name and use it in both places. m_pressedAt has to be checked as well, because a negative value means that no row is held. The tick also leaves the rows alone while an editor is open, as mouseMoveEvent does, and when there is no current row, which also keeps the bounds valid for an empty model.

The dangerous case is a timer that outlives its drag, because it would reorder the catalogue by itself. The filter therefore stops it at a button release, and at a press, since another button can interrupt the drag. It also stops it when the window is deactivated or the viewport is hidden, because the release may then go elsewhere. If the user comes back with the left button still down, the next move outside starts it again. The filter swallows no event, so the handlers of the grid still receive everything.

A test can send a press on a row in the middle, then a move with the left button down to a height above the viewport, and wait until the row is at place 0. A second one does the same below and expects the last place, with the other rows in their old order. A third moves the pointer back inside, notes the order, waits for several ticks and expects no change. It is also worth checking that nothing moves after the release or after the window loses activation.

The short case deserves a check as well: a press, one move below the viewport and an immediate release should leave the row where the clamp puts it, since the first tick comes only after 80 milliseconds. The comments at the top of the file and at the clamp describe the drag as ending at the edge or say nothing of it, so I extend both. No signal or public function changes, and the screen that owns the grid probably needs no attention.

@@ -4,7 +4,8 @@
  * before any key or mouse event, because goTo, moveCurrent and the drag code all use the model it
  * stores. Row moves go to KatalogModel::moveTo, which marks the catalogue as ordered by hand;
  * Delete and Insert only emit signals for the screen to act on. Column widths are worked out again
- * on each resize.
+ * on each resize. A row that is dragged above or below the viewport keeps moving that way on a
+ * timer, until the mouse comes back in or the button goes up.
  */
 #include "KatalogGrid.h"
 
@@ -13,13 +14,90 @@
 #include "KatalogModel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace kuyum {
 
 namespace {
+
+/// Reports, tick after tick, how far outside a viewport the mouse is held with the left button
+/// down. A mouse that stands still sends no move events, so a timer has to stand in for them.
+class EdgeTicker : public QObject
+{
+public:
+    /// `report` gets the distance in pixels: negative above the viewport, positive below it.
+    EdgeTicker(QWidget &viewport, std::function<void(int)> report)
+        : QObject(&viewport), m_viewport(viewport), m_report(std::move(report))
+    {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        // With the window or the viewport gone, the release may never arrive here.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_report(m_beyond);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void follow(const QMouseEvent &event)
+    {
+        const int y = event.pos().y();
+        // In a 300-pixel viewport, y = 350 is 51 beyond and y = 299 is still inside.
+        m_beyond = y < 0 ? y : std::max(0, y - m_viewport.height() + 1);
+        // A running timer is not started anew, or a trembling hand would put off its tick.
+        if (m_beyond == 0 || !event.buttons().testFlag(Qt::LeftButton))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(tickLength, this);
+    }
+
+    static constexpr int tickLength = 80; ///< in milliseconds
+
+    const QWidget &m_viewport;
+    std::function<void(int)> m_report;
+    QBasicTimer m_timer;
+    int m_beyond = 0;
+};
+
+/// One row, and one more for each row height that the mouse is away; negative is upwards.
+int rowsPerTick(int beyond, int rowHeight)
+{
+    return beyond / rowHeight + (beyond < 0 ? -1 : 1);
+}
+
+/// Whether a drag has begun: the closed hand marks it.
+bool isDragging(const QWidget &viewport)
+{
+    return viewport.cursor().shape() == Qt::ClosedHandCursor;
+}
 
 /// The editors of weight and remark.
 class KatalogDelegate : public EditorDelegate
@@ -65,6 +143,18 @@
     horizontalHeader()->setHighlightSections(false);
     // Rows are made 14 pixels taller than a line of text.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 14);
+    // The viewport owns the ticker and deletes it.
+    new EdgeTicker(*viewport(), [this](int beyond) {
+        const int row = currentIndex().row();
+        if (m_pressedAt < 0 || row < 0 || state() == EditingState || !isDragging(*viewport()))
+            return;
+        // The target is held inside the rows, so a long step still reaches the first or last one.
+        const int step = rowsPerTick(beyond, verticalHeader()->defaultSectionSize());
+        const int to = qBound(0, row + step, m_model->rowCount() - 1);
+        // moveCurrent also scrolls to the row, so the view goes along with it.
+        if (to != row)
+            moveCurrent(to);
+    });
 }
 
 void KatalogGrid::setUp(KatalogModel *model, Messages &messages, int remarkLimit)
@@ -144,14 +234,15 @@
         return;
     // The drag begins only once the pointer has moved the system's drag distance; after that, the
     // closed hand marks it and every move follows.
-    if (viewport()->cursor().shape() != Qt::ClosedHandCursor) {
+    if (!isDragging(*viewport())) {
         if (std::abs(y - m_pressedAt) < QApplication::startDragDistance())
             return;
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
     // y is held inside the viewport, so dragging above or below still hits a row; for a 300-pixel
     // viewport, y = 350 becomes 299. Below the last row, rowAt gives -1 and the row goes to the
-    // end.
+    // end. This takes the row to the edge of the view at least; while the mouse stays outside, the
+    // EdgeTicker from the constructor takes it further.
     const int over = rowAt(qBound(0, y, viewport()->height() - 1));
     moveCurrent(over < 0 ? m_model->rowCount() - 1 : over);
 }
